When PrometheusScrapeTest finds no reading, its failure output does not say how the scrape of velto went. The CPU check prints only what Prometheus wrote to its output, the tick-time check prints a fixed sentence, and the `up` and resident-memory checks print nothing. A refused connection therefore looks the same as a missing metric. When any of these four readings is missing, the failure should state the health Prometheus gives its velto target and the last scrape error. The passing run should also confirm that this information can be obtained. Existing checks must stay as strict as they are.

The test learns about velto's readings only through Prometheus's query endpoint. `query()` builds the URL for `/api/v1/query`, waits for the reply and returns the `result` array, and a key missing at any level gives an empty array. That is convenient for polling, but an empty array does not say why there is no sample. The scrape may have been refused, the scraped page may have been rejected, or the page may have been read and simply lack the metric.

The assertions pass that ambiguity on. The CPU check prints `m_prometheus.readAll()`, which is the server's own output. As far as I know, Prometheus does not write individual scrape failures there at its default log level, so the output probably shows a healthy start and nothing about velto. The tick-time check says only "no tick time of the CPU plug-in". The `up{job="velto"} == 1` check and the `memory` check carry no message at all, although a missing `up` sample is exactly the case where the scrape error matters.

Prometheus already holds the answer. Its `targets` endpoint lists the active targets, each with a `health` of up, down or unknown and a `lastError` text. Raising the server's log level would be another way, but it would bury the useful line in unrelated output, and only the CPU check prints that output. Fetching velto's metrics page directly would show what velto serves, but not what Prometheus made of it, and Prometheus's view is what this test is about.

The request code in `query()` is tied to one path and one shape of answer, so I split it instead of copying the event-pumping loop. `ask()` takes an endpoint and optional parameters and returns the `data` object. `query()` becomes a thin caller that reads `result` from that object, so its callers still get the same array, or an empty one when a key is missing. The comment beside `m_prometheusPort` names `query()` as the sender of the requests, so it has to name `ask()` now.

On top of that, `scrapeReport()` reads the first entry of `activeTargets`. The generated configuration should contain a single target, velto, so the first entry is the right one. If the server is gone or lists no target, `at(0)` on the empty array yields an undefined value, the health is empty, and the report says "no scrape target reported". An unanswered request is bounded by the same 5 s wait that queries have, so a diagnostic cannot hang the test.

Suppose nothing accepts connections on velto's port. Today the CPU failure reads "no CPU reading scraped; prometheus said:" followed by the server's output. With the report, the same failure also contains "target health: down, last scrape error: [...]", with Prometheus's connection error between the brackets. Now suppose velto answers properly but leaves out `velto_process_resident_memory_bytes`. Today `ASSERT_TRUE(memory)` fails without any explanation. With the report it prints "target health: up, last scrape error: []", which points at the missing metric and not at the connection.

The messages are streamed into the gtest assertions, and gtest evaluates those operands only when the assertion fails. A passing run therefore makes no extra request for them. It also means that a mistake in the report, such as a misspelt JSON key, would stay unnoticed until the day someone needs it. For that reason I want one check in the passing run: once the `up` query has been tried, the report has to start with "target health: ", which only happens when a target with a non-empty health was found.

That check deliberately does not require the health to be up or the error to be empty. Scrapes run every second, and a single slow one on a loaded machine could turn the target down for a moment. The existing `up` query already covers success, and it has up to 5000 ms to find a good sample. The bounds on the CPU ratio, the tick time and the resident memory stay as they are, as do the waiting times.

@@ -111,16 +111,15 @@
              QStringLiteral("--storage.tsdb.path=") + folder + QStringLiteral("/data"),
              QStringLiteral("--storage.tsdb.retention.time=1h"),
              QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
-        // The port is stored so that query() knows where to send its requests.
+        // The port is stored so that ask() knows where to send its requests.
         m_prometheusPort = port;
         return m_prometheus.waitForStarted(10000);
     }
 
-    /// The result vector of @p query on the server, empty until it has samples.
-    QJsonArray query(const QString& promql) {
-        QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(m_prometheusPort));
-        QUrlQuery parameters;
-        parameters.addQueryItem(QStringLiteral("query"), promql);
+    /// The "data" object the server answers for @p endpoint of its API, empty if it gives none.
+    QJsonObject ask(const QString& endpoint, const QUrlQuery& parameters = {}) {
+        QUrl url(
+            QStringLiteral("http://127.0.0.1:%1/api/v1/%2").arg(m_prometheusPort).arg(endpoint));
         url.setQuery(parameters);
         QNetworkReply* reply = m_network.get(QNetworkRequest(url));
         QElapsedTimer clock;
@@ -132,12 +131,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
-        // An instant-query answer has the form {"data":{"result":[...]}}; a key missing at any
-        // level gives an empty array.
-        return answer.value(QStringLiteral("data"))
-            .toObject()
-            .value(QStringLiteral("result"))
-            .toArray();
+        // An answer has the form {"data":{...}}; a missing key gives an empty object.
+        return answer.value(QStringLiteral("data")).toObject();
+    }
+
+    /// The result vector of @p promql on the server, empty until it has samples.
+    QJsonArray query(const QString& promql) {
+        QUrlQuery parameters;
+        parameters.addQueryItem(QStringLiteral("query"), promql);
+        // The data of an instant query has the form {"result":[...]}; a missing key gives an
+        // empty array.
+        return ask(QStringLiteral("query"), parameters).value(QStringLiteral("result")).toArray();
+    }
+
+    /// How the server's latest scrape of velto went, for the failure messages.
+    QString scrapeReport() {
+        // velto is the only target configured, so the first active one is velto's. Without any
+        // target, at(0) gives an undefined value and the health is empty.
+        const QJsonObject target = ask(QStringLiteral("targets"))
+                                       .value(QStringLiteral("activeTargets"))
+                                       .toArray()
+                                       .at(0)
+                                       .toObject();
+        const QString health = target.value(QStringLiteral("health")).toString();
+        if (health.isEmpty())
+            return QStringLiteral("no scrape target reported");
+        return QStringLiteral("target health: %1, last scrape error: [%2]")
+            .arg(health, target.value(QStringLiteral("lastError")).toString());
     }
 
     /// The first sample's value of @p promql once the server has one, within @p ms.
@@ -183,25 +203,29 @@
 
     // 30 s leaves time for velto to start, take its first readings and be scraped at least once.
     const std::optional<double> cpu = waitForValue(QStringLiteral("velto_cpu_usage_ratio"), 30000);
-    ASSERT_TRUE(cpu) << "no CPU reading scraped; prometheus said:\n"
+    ASSERT_TRUE(cpu) << "no CPU reading scraped; " << scrapeReport().toStdString()
+                     << "; prometheus said:\n"
                      << m_prometheus.readAll().toStdString();
     // A usage ratio has to lie between 0 and 1.
     EXPECT_GE(*cpu, 0.0);
     EXPECT_LE(*cpu, 1.0);
     // The "== 1" comparison returns a sample only while up is 1, so an empty result means the last
     // scrape failed.
-    EXPECT_TRUE(waitForValue(QStringLiteral("up{job=\"velto\"} == 1"), 5000));
+    EXPECT_TRUE(waitForValue(QStringLiteral("up{job=\"velto\"} == 1"), 5000))
+        << scrapeReport().toStdString();
+    // The failure messages rely on the report, so it has to find velto's target in a good run.
+    EXPECT_TRUE(scrapeReport().startsWith(QStringLiteral("target health: ")));
 
     // The CPU gauge has ticked for seconds by now: its bundle's account holds real time.
     const std::optional<double> ticks = waitForValue(
         QStringLiteral("velto_plugin_tick_seconds_total{plugin=\"CPUGauge.bundle\"}"), 10000);
-    ASSERT_TRUE(ticks) << "no tick time of the CPU plug-in";
+    ASSERT_TRUE(ticks) << "no tick time of the CPU plug-in; " << scrapeReport().toStdString();
     // The counter of the CPU plug-in's bundle must have grown above zero after several seconds of
     // ticking.
     EXPECT_GT(*ticks, 0.0);
     const std::optional<double> memory =
         waitForValue(QStringLiteral("velto_process_resident_memory_bytes"), 5000);
-    ASSERT_TRUE(memory);
+    ASSERT_TRUE(memory) << "no resident memory scraped; " << scrapeReport().toStdString();
     // More than 1e6 bytes of resident memory rules out a zero or near-zero value.
     EXPECT_GT(*memory, 1e6);
 }
